When an online match test fails, its messages mostly carry the games' own output. What the backend and the room server wrote is usually lost, because both servers are gone once the test body ends. In the two-game test, a failed exit status also says nothing about the other game's status, and checks on a match report do not show what was read from the log.

Please make a failed run explain itself: both servers' logs once per failed test, both exit statuses together, and a short summary of the reports being checked. Passing runs should stay quiet, and no check may change.

These tests run two real servers and one or two real games, so a failure can start in any of those processes. The checks around the exit statuses and the reports append `Logs()` or `log`, which is what the games wrote. If a game fails because a server refused or dropped it, the interesting line is probably in a server log, and these messages do not hold it.

The server logs cannot simply be collected later. `backend` and `realtime` are locals of each test body, so they are destroyed before the fixture's `TearDown` runs, and `BackendProcess` removes its folder, log included, on destruction. Whatever prints the logs therefore has to run while both objects still exist. That points to a small object declared in the test body after the two servers, because locals are destroyed in reverse order and it then goes first.

I considered passing the servers into the text that each check appends. That would touch every check in the two-game test and repeat two server logs for every failed expectation, on top of the game logs that are already repeated. A guard whose destructor prints once per failed test costs one line in each test and leaves the existing messages alone. It also covers an `ASSERT_EQ` that returns early, since leaving the body by any path runs the destructor.

The guard has to decide whether the test failed. `::testing::Test::HasFailure()` answers that for failed checks, fatal or not. It does not cover an exception that is still on its way out of the body, because the framework records that failure only after it has caught the exception. This matters here, since `ChildProcess::WaitForLine` throws when the child exits first or the time runs out. So the guard also looks at `std::uncaught_exceptions()` and prints when either condition holds. If neither does, it returns without writing anything, so a passing run stays quiet.

A destructor that may run during stack unwinding must not let an exception escape, or the whole test program terminates. Reading a log probably does not throw, but I do not want the diagnostics to depend on that. The printing sits in a `try` block, and a caught `std::exception` becomes a short line saying that there are no server logs, with the reason.

The second gap is the exit statuses. Both `first` and `second` are known before the first assertion, yet `ASSERT_EQ(first, 0)` ends the test without mentioning `second`. Suppose the first game returns 1 and the second returns -2. Today the failure shows 1 against 0 plus the logs, and the reader does not learn that the second game was still running. With a `SCOPED_TRACE` set before the assertions, the same failure also carries "exit statuses: first game 1, second game -2 (-2: still running when its wait ran out)". The meaning of -2 comes from `ChildProcess::Wait`, and it is worth spelling out because it looks like an ordinary error code.

The third gap is the parsed report. A check such as `EXPECT_EQ(a.room, b.room)` shows only the two rooms, and `EXPECT_TRUE(report.master)` shows only a boolean, so the reader has to search the full log for the rest. I add `Describe`, which turns a `MatchReport` into one line. For a report with room R1, actor 2, not master, seen actor 1, three hits on its own soldier, none on the enemy player and result Lose, the line begins "room 'R1', actor 2, sees actors [1], hits on own soldier 3, on enemy player 0, result 'Lose'". The won line and the statistics coins follow.

Text values are put in quotes in that summary, so an empty one is visible. If the log has no room line, the summary says "room ''", which tells a missing line apart from a wrong room at a glance. For the hits I give only counts, because the damage values are already in the game logs and would make the line long.

The summaries also go in through `SCOPED_TRACE`, so they accompany the later checks in the scope without any of them being rewritten. I place them after the exit status assertions, directly after the reports are read, because a game that failed may have left a log that is not worth summarising. The lone player test gets the same summary for its single report. The test where the opponent never comes does not read a report, so it only needs the guard.

No expectation, timeout or argument changes, so no new test is needed; the existing three cover the passing path, where the guard stays silent. The printing itself only shows when something fails, so it is worth checking by hand with a deliberately wrong expectation and with an exception thrown after the guard is declared. The new code needs `<exception>` for `std::uncaught_exceptions()` and `<iostream>` for `std::cerr`. The former is C++17, which the file already requires through `std::filesystem`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,45 @@
     }
     return damages;
 }
+
+// What a report holds, on one line, for the message of a check that fails on it.
+std::string Describe(const MatchReport& report) {
+    std::string seen;
+    for (const int actor : report.seenActors) {
+        seen += (seen.empty() ? "" : " ") + std::to_string(actor);
+    }
+    return "room '" + report.room + "', actor " + std::to_string(report.actor) +
+           (report.master ? " (master)" : "") + ", sees actors [" + seen + "], hits on own soldier " +
+           std::to_string(report.ownHits.size()) + ", on enemy player " +
+           std::to_string(report.enemyHits.size()) + ", result '" + report.result + "', won '" +
+           report.won + "', statistics coins '" + report.statisticsCoins + "'";
+}
+
+// Writes both servers' logs to the standard error, once, when the test body ends with a failure. The
+// servers are gone by TearDown, so it is a local of the test body, declared after them.
+class ServerLogsOnFailure {
+  public:
+    ServerLogsOnFailure(const BackendProcess& backend, const RealtimeProcess& realtime)
+        : _backend(backend), _realtime(realtime) {}
+    ~ServerLogsOnFailure() {
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            std::cerr << "--- game-backend:\n" + _backend.Log() + "\n--- game-realtime:\n" + _realtime.Log()
+                      << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "--- no server logs: " << error.what() << std::endl;
+        }
+    }
+    ServerLogsOnFailure(const ServerLogsOnFailure&) = delete;
+    ServerLogsOnFailure& operator=(const ServerLogsOnFailure&) = delete;
+
+  private:
+    const BackendProcess& _backend;
+    const RealtimeProcess& _realtime;
+};
 
 class OnlineMatchTest : public ::testing::Test {
   protected:
@@ -132,6 +173,8 @@
     RealtimeProcess realtime;
     realtime.Start();
 
+    const ServerLogsOnFailure serverLogs(backend, realtime);
+
     // The second player looks for a room once the first one has made it, so the two meet in one.
     const std::vector<std::string> match = {
         "--clock",         "realtime",        "--max-seconds",       "200",
@@ -142,11 +185,15 @@
 
     const int first = _games[0].Wait(200s);
     const int second = _games[1].Wait(60s);
+    SCOPED_TRACE("exit statuses: first game " + std::to_string(first) + ", second game " +
+                 std::to_string(second) + " (-2: still running when its wait ran out)");
     ASSERT_EQ(first, 0) << Logs();
     ASSERT_EQ(second, 0) << Logs();
 
     const MatchReport a = ReadReport(_games[0].LogSinceStart());
     const MatchReport b = ReadReport(_games[1].LogSinceStart());
+    SCOPED_TRACE("first game: " + Describe(a));
+    SCOPED_TRACE("second game: " + Describe(b));
     // One room; the first game made it.
     ASSERT_FALSE(a.room.empty()) << Logs();
     EXPECT_EQ(a.room, b.room) << Logs();
@@ -195,6 +242,7 @@
     backend.Start();
     RealtimeProcess realtime;
     realtime.Start();
+    const ServerLogsOnFailure serverLogs(backend, realtime);
     StartGame(0, backend, realtime, "alone", "5", {"--max-seconds", "400", "--autoplay-opponent", "player"});
     const int status = _games[0].Wait(120s);
     const std::string log = _games[0].LogSinceStart();
@@ -212,11 +260,13 @@
     backend.Start();
     RealtimeProcess realtime;
     realtime.Start();
+    const ServerLogsOnFailure serverLogs(backend, realtime);
     StartGame(0, backend, realtime, "alone", "5", {"--max-seconds", "400"});
     const int status = _games[0].Wait(120s);
     const std::string log = _games[0].LogSinceStart();
     ASSERT_EQ(status, 0) << log;
     const MatchReport report = ReadReport(log);
+    SCOPED_TRACE("lone game: " + Describe(report));
     EXPECT_TRUE(report.master) << log;
     EXPECT_EQ(LinesStartingWith(log, "[game] battle: no other player came; ").size(), 1u) << log;
     EXPECT_TRUE(report.seenActors.empty()) << log;
